The log command tests only send well-formed arguments. Nothing pins down what read_logs answers when `lines` is null, negative, fractional or a string, or what export_logs answers when `targetPath` is missing or not text. The page shows these error texts, so they should be checked exactly. A null `lines` should give the whole file, and a refused request should leave the log file unchanged.

The check on read_logs without `lines` passes an empty object and expects `c.content` back unchanged. That covers the absent key, but a page can just as well send the key with a null value. The optional argument reader in core/command.hpp treats both as not given, so the answer has to be the same. At the moment that equivalence is not checked here. If null were taken as the number 0, the answer would be an empty string, and the present check on the empty object would still pass.

The second need concerns arguments that cannot be read at all. The declared contract is an error of the form "invalid args `KEY` for command `NAME`: CAUSE", with the cause coming from the typed reader when a value has the wrong type or is out of range. For `lines` that reader expects a u64, so with the log holding "a\nb\nc\n" a request for -1 lines has to fail with "invalid value: integer `-1`, expected u64" after the prefix. Converting -1 to an unsigned number instead would ask for an enormous tail and quietly return "a\nb\nc". The present tests would not notice that, whereas the new case fails on `ASSERT_FALSE(r.ok())`.

For null I put the check inside the existing loop over contents, directly after the one for the empty object. Each content then goes through both forms, so a carriage return or a missing final line feed has to survive with null as well. For the refusals I prefer a separate table, because each row needs its own arguments, command and error text, and the tail and count fields of the existing cases mean nothing for them. I compare the complete text rather than the prefix alone, since a wrong expected type would slip past a prefix check.

One point needs care: the argument readers report a fault by throwing `ArgumentError`, and `guard_command` turns that into the error text. Whether each log command already guards its own body, or leaves that to whoever dispatches it, still has to be checked. Running the call through `guard_command` in the test makes the question irrelevant. A result that is already an error passes through untouched, and a thrown `ArgumentError` becomes the same text.

The rows cover a negative number, a fraction and a string for `lines`, then a missing and a numeric `targetPath`. The string "2" is worth its own row because a lenient reader might accept it as the number 2. The log file is written before the loop, so a missing file cannot be the reason for a failure. After each refusal the file is read again and compared with the original content, which pins down that a refused request does not touch the log. No new include is needed, because logger/commands.hpp already brings in core/command.hpp, where `guard_command` is declared.

@@ -141,6 +141,8 @@
         // with 5 asked for gives "a\nb\nc".
         EXPECT_EQ(text_of(tw::logger::read_logs(args_of("read_logs", nlohmann::json::object()))),
                   c.content);
+        // A null "lines" counts as not given, so it must not be taken for 0.
+        EXPECT_EQ(text_of(tw::logger::read_logs(args_of("read_logs", {{"lines", nullptr}}))), c.content);
 
         CommandResult info = tw::logger::get_log_info(args_of("get_log_info", nlohmann::json::object()));
         ASSERT_TRUE(info.ok()) << info.error();
@@ -196,6 +198,39 @@
     CommandResult dir = tw::logger::read_logs(args_of("read_logs", {{"lines", 1}}));
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error(), "Failed to read log file: Is a directory (os error 21)");
+}
+
+// The log file is there and readable, so each error can only come from the arguments. The call goes
+// through guard_command, which turns a thrown ArgumentError into the error text and passes on a
+// result that is already an error.
+TEST_F(LogCommands, UnusableArgumentsAreRefused) {
+    const std::string content = "a\nb\nc\n";
+    write_file(log_, content);
+    struct Case {
+        CommandArgs args;
+        CommandResult (*run)(const CommandArgs&);
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {args_of("read_logs", {{"lines", -1}}), tw::logger::read_logs,
+         "invalid args `lines` for command `read_logs`: invalid value: integer `-1`, expected u64"},
+        {args_of("read_logs", {{"lines", 1.5}}), tw::logger::read_logs,
+         "invalid args `lines` for command `read_logs`: invalid type: floating point `1.5`, expected u64"},
+        {args_of("read_logs", {{"lines", "2"}}), tw::logger::read_logs,
+         "invalid args `lines` for command `read_logs`: invalid type: string \"2\", expected u64"},
+        {args_of("export_logs", nlohmann::json::object()), tw::logger::export_logs,
+         "invalid args `targetPath` for command `export_logs`: "
+         "command export_logs missing required key targetPath"},
+        {args_of("export_logs", {{"targetPath", 7}}), tw::logger::export_logs,
+         "invalid args `targetPath` for command `export_logs`: invalid type: integer `7`, expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.command + " " + c.args.object.dump());
+        CommandResult r = tw::guard_command([&] { return c.run(c.args); });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(read_file(log_), content);
+    }
 }
 
 // Clearing has to empty the file in place. The inode and mode checks rule out deleting and
